When a plug-in hosting helper fails in a test, its message rarely says what went wrong. A saved state that cannot be read at any layer is always reported as naming no model, a failed scan does not say what the bundle held, and an unknown parameter is reported without the ones the plug-in has. Failures should name the broken step and what was found instead. A bundle whose scan finds nothing should fail the test once, not again on loading. A real-time restore play whose saved state yields no model should stop there, returning what it has, since playing on proves nothing.

I start with modelOnlyState, because that is where the diagnosis is weakest. It asks the plug-in for its host state, parses that as XML, finds the IComponent child, decodes its text from base64, parses the result as XML again and looks for modelTimestamp. Five things can go wrong on that path, and a single EXPECT_NE at the end reports each of them as "the saved state names no model".

That message is right for only one of the five. If the host state is not XML, host is null, component is null, pluginState stays empty and saved is null, so the test blames the model. The result of fromBase64Encoding is ignored as well, although it is a bool that says whether the text could be decoded. Someone reading the failure would look at how the plug-in stores its model when the fault may lie in the wrapping around its state.

Take a host state whose VST3PluginState root has only an IEditController child. Under the present lines, component is null and the message is "the saved state names no model". Under the new lines, the lookup of IComponent fails first and reports "no IComponent in VST3PluginState, which holds: IEditController". The second message points at the layer to look at and shows what is there.

To get that, I split the work in two. savedStateOf unwraps the host state and returns the plug-in's own XML, failing at the first layer it cannot read. modelOnlyState then only looks up modelTimestamp in that XML. Both lookups by tag go through childOf, so a missing IComponent and a missing modelTimestamp are reported in the same form, with the tags that the parent does hold.

I could keep one function and put four more expectations into it. Without early returns, though, one broken layer would trip every expectation after it, and the real cause would be the first of several failures. Stopping at the first unreadable layer gives one failure per fault, and that needs a function that can return null.

The second weakness is what happens after such a failure. modelOnlyState currently builds a Parent root even without a model and returns it wrapped, so playWithStateRestores goes on to measure and play with a state that names nothing. Such a restore probably loads no model, so no targeted block comes out silent and the loop runs all three takes in real time. Each take repeats the same failed expectation.

So modelOnlyState returns an empty MemoryBlock when there is no model, and the loop breaks on a size of zero. An empty block cannot be confused with a good result, because hostStateOf always writes an XML root. An optional would also work, but the size check is enough for one internal caller. The plug-in has been prepared by then, so I call releaseResources before leaving, as a finished take does.

This early exit has a visible consequence. If the first take fails this way, the caller gets an empty output, a latency of 0 and takes equal to 0. That is already what a null plug-in on the first take produces, so callers meet no new kind of result. Tests that analyse the output without checking its length still have to be checked, but the same need exists today for a plug-in that does not load.

Building the state that names a model also happens twice, once in modelOnlyState and once in selectModel, each with its own Parent root and copyXmlToBinary call. Since I am rewriting the first, stateNaming takes over both. selectModel still makes a modelTimestamp element with a timestamp attribute under Parent, so the XML it hands to restorePluginState has the same content. Restoring a project and selecting a model then cannot drift apart in format.

Scanning is the next step to improve. describePlugin expects exactly one type, but on failure it prints only the counts and the path. A bundle that was never built and a bundle that holds no readable plug-in look the same. The new message says when the path does not exist and lists the names of the types found, with "none" when the list is empty. The returned description is unchanged: still the first type, or an empty one.

loadPlugin passes that description straight to createInstanceFromDescription. With an empty description no instance can be created, so a missing bundle fails the test twice, and the second failure only repeats the first in vaguer terms. I return null as soon as fileOrIdentifier is empty, since the scan has already failed the test. When several types are found, the first one is still loaded as before, and a failed load now gives the plug-in's name along with the error.

setParameter is the last case. For a misspelt id such as "NoiseGian" the present message is "no parameter NoiseGian". The reader cannot tell a typo from a parameter that is published under another VST3 ID. The new message adds the converted ID that was searched for and lists each own parameter by name and ID. I build that list only after the search has failed, so tests that set existing parameters do no extra work and the conversion through getValueForText is untouched.

Three messages need a list of names, and an empty list must not read as a truncated message. listOf joins the names with commas and says "none" for an empty array, and it sits before bundlePath so that the scan can use it too. None of the new helpers needs a declaration elsewhere, because they all live in unnamed namespaces.

On the passing path nothing should change: the same states are restored, the same leads apply and the same parameters are set. Existing host tests cover that, because they select models, set parameters such as NoiseGain and Sustain and play with restores. A test of the failures themselves could use gtest's EXPECT_NONFATAL_FAILURE around setParameter with an unknown id and check that the text contains a real parameter's name. A stub instance returning broken host states would pin down the unwrapping messages, with one expected failure per broken layer.

@@ -12,6 +12,15 @@
 
 namespace klov::test
 {
+namespace
+{
+/** Names as a failure message lists them. */
+juce::String listOf (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
+
 juce::String bundlePath (Variant variant)
 {
     const char* path = variant == Variant::Effect ? KLOV_EFFECT_VST3 : KLOV_SYNTH_VST3;
@@ -22,18 +31,28 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundlePath (variant));
+    const auto path = bundlePath (variant);
+    format.findAllTypesForFile (found, path);
+    juce::StringArray names;
+    for (const auto* type : found)
+        names.add (type->name);
     // When the bundle holds more than one type, the first one is still returned.
-    EXPECT_EQ (found.size(), 1) << bundlePath (variant);
+    EXPECT_EQ (found.size(), 1) << path << (juce::File (path).exists() ? "" : " (does not exist)")
+                                << ", plug-ins found: " << listOf (names);
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Variant variant, double sampleRate, int blockSize)
 {
+    const auto description = describePlugin (variant);
+    // A scan that found nothing has failed the test already; loading would only fail it again.
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr;
+
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describePlugin (variant), sampleRate, blockSize, error);
-    EXPECT_NE (instance, nullptr) << error;
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    EXPECT_NE (instance, nullptr) << "cannot load " << description.name << ": " << error;
     return instance;
 }
 
@@ -64,9 +83,31 @@
     return hostState;
 }
 
-/** The plug-in's saved state cut down to the model it names, as selectModel restores it: the
-    least a restore does before it loads the model. */
-juce::MemoryBlock modelOnlyState (juce::AudioPluginInstance& plugin)
+/** A plug-in's own saved state that holds `model`, a modelTimestamp element, and nothing else. */
+juce::MemoryBlock stateNaming (const juce::XmlElement& model)
+{
+    juce::XmlElement root ("Parent");
+    root.addChildElement (new juce::XmlElement (model));
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
+}
+
+/** The child of `parent` with this tag. Fails the test with the tags that `parent` does hold, and
+    returns null, when there is none. */
+const juce::XmlElement* childOf (const juce::XmlElement& parent, const char* tag)
+{
+    const auto* child = parent.getChildByName (tag);
+    juce::StringArray tags;
+    for (int i = 0; i < parent.getNumChildElements(); ++i)
+        tags.add (parent.getChildElement (i)->getTagName());
+    EXPECT_NE (child, nullptr) << "no " << tag << " in " << parent.getTagName() << ", which holds: " << listOf (tags);
+    return child;
+}
+
+/** The plug-in's own saved state, taken out of the wrapping that hostStateOf makes. Fails the test
+    at the first layer that cannot be read, and returns null then. */
+std::unique_ptr<juce::XmlElement> savedStateOf (juce::AudioPluginInstance& plugin)
 {
     // The host state is XML whose IComponent text is the plug-in's own state in base64, which is
     // itself XML: two unwrappings reach modelTimestamp.
@@ -76,19 +117,32 @@
     juce::MemoryBlock hostState, pluginState;
     plugin.getStateInformation (hostState);
     const auto host = xmlOf (hostState);
-    const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
-    if (component != nullptr)
-        pluginState.fromBase64Encoding (component->getAllSubText());
-    const auto saved = xmlOf (pluginState);
-    const auto* model = saved != nullptr ? saved->getChildByName ("modelTimestamp") : nullptr;
-    EXPECT_NE (model, nullptr) << "the saved state names no model";
-
-    juce::XmlElement root ("Parent");
-    if (model != nullptr)
-        root.addChildElement (new juce::XmlElement (*model));
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
-    return hostStateOf (block);
+    if (host == nullptr)
+    {
+        ADD_FAILURE() << "the host state (" << hostState.getSize() << " bytes) is not XML";
+        return nullptr;
+    }
+    const auto* component = childOf (*host, "IComponent");
+    if (component == nullptr)
+        return nullptr;
+    if (! pluginState.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << "the IComponent text of the host state is not base64";
+        return nullptr;
+    }
+    auto saved = xmlOf (pluginState);
+    EXPECT_NE (saved, nullptr) << "the plug-in's own state (" << pluginState.getSize() << " bytes) is not XML";
+    return saved;
+}
+
+/** The plug-in's saved state cut down to the model it names, as selectModel restores it: the
+    least a restore does before it loads the model. Empty, after failing the test, when no model
+    can be read from the saved state. */
+juce::MemoryBlock modelOnlyState (juce::AudioPluginInstance& plugin)
+{
+    const auto saved = savedStateOf (plugin);
+    const auto* model = saved != nullptr ? childOf (*saved, "modelTimestamp") : nullptr;
+    return model != nullptr ? hostStateOf (stateNaming (*model)) : juce::MemoryBlock();
 }
 } // namespace
 
@@ -100,11 +154,9 @@
 
 void selectModel (juce::AudioPluginInstance& plugin, const juce::String& timestamp)
 {
-    juce::XmlElement root ("Parent");
-    root.createNewChildElement ("modelTimestamp")->setAttribute ("timestamp", timestamp);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
-    restorePluginState (plugin, block);
+    juce::XmlElement model ("modelTimestamp");
+    model.setAttribute ("timestamp", timestamp);
+    restorePluginState (plugin, stateNaming (model));
 }
 
 PlayWithRestores playWithStateRestores (const PluginFactory& preparePlugin, RealtimePlay play,
@@ -114,13 +166,19 @@
     play.keepOutput = true;
     const int blockSize = play.blockSizes.front();
     // A take that meets no restored block is retried with a fresh plug-in, up to three takes; a
-    // null plug-in ends the loop early with what was gathered so far.
+    // null plug-in, or one whose saved state yields no model, ends the loop early with what was
+    // gathered so far.
     while (result.blocksMet.empty() && result.takes < 3)
     {
         auto plugin = preparePlugin();
         if (plugin == nullptr)
             break;
         const auto state = modelOnlyState (*plugin);
+        if (state.getSize() == 0)
+        {
+            plugin->releaseResources();
+            break;
+        }
         const auto restore = [&] { plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
         const double seconds = secondsPerCall (restore);
         // Half the measured restore time is capped at 5 ms: a restore taking 4 ms gives a 2 ms
@@ -163,7 +221,14 @@
             return;
         }
     }
-    ADD_FAILURE() << "no parameter " << id;
+    juce::StringArray listed;
+    for (const auto* parameter : ownParameters (plugin))
+    {
+        const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+        const auto listedId = withId != nullptr ? withId->getParameterID() : juce::String ("no ID");
+        listed.add (parameter->getName (100) + " (" + listedId + ")");
+    }
+    ADD_FAILURE() << "no parameter " << id << " (VST3 ID " << wanted << "); the plug-in has: " << listOf (listed);
 }
 
 juce::String vst3ParameterId (const juce::String& parameterId)
